The list in the Sign Type Manager does not follow its own selection. When a selection arrives from somewhere other than a click, such as a newly created type or a sign picked in a plan, the selected row can lie outside the visible part, and the planner cannot tell which type is selected. The list should bring a newly selected type into view, and keep a visible selection in view when its row moves, without pulling back a planner who has scrolled away. A type whose name contains line breaks should still take up one row.

The list is a child window whose height is clamped between 100 and 300 pixels, so any project whose rows need more than 300 pixels has to scroll. Each row is a `Selectable` drawn highlighted when `selected_ == key`. That highlight is the only sign of the selection in the list, and nothing in the drawing code touches the scroll position.

That is good enough while the planner clicks rows, because a clicked row is at least partly visible. It fails when the selection comes from elsewhere. The manager also selects a type it has just created or cloned, and it follows undo, redo and a sign selected in a plan. The clipper does not even submit rows outside the visible range, so the highlight may simply not be drawn.

Take a text height of 13 and an item spacing of 4, which gives a row step of 17, with 30 types in the list. The list is 300 high. If a new type lands at index 25 while the scroll position is 0, its text runs from 425 to 438. The present code leaves the scroll at 0, so the row stays more than a hundred pixels below the visible part. With the new code the scroll target is 438 minus 300, which is 138, and the row sits at the bottom edge of the list.

The list has to notice a change of selection, so it needs a memory from one frame to the next. Scrolling to the selected row on every frame would need no memory, but it would stop the planner from browsing, because each turn of the wheel would be undone. A new member of `SignTypeEditor` would work, but this is purely a matter of how one child window is displayed. ImGui already gives each window a state storage, and it lives exactly as long as the scroll position it describes. I keep two integers there: one for the followed type and one for its row.

For the type I store the ImGui id of its code, not its row index. An index alone misses a real case: when the type in row 0 is deleted and the next one becomes row 0 and is selected, the index is the same although the selection is different. Codes are meant to be unique within a project, so they identify the type well enough. A side effect is that saving a new code for the selected type also counts as a change. That is welcome, since the list is sorted by code and the row is likely to move.

The row index is still useful for the second case, where the same type stays selected but its row moves because types are inserted or deleted above it. Suppose the selected row is index 16, with its text from 272 to 285 at scroll 0, and two types appear above it. It becomes index 18, from 306 to 319, which is out of view. The new code sees that the old place was visible and scrolls to 19. If the planner had already scrolled the selection out of view, the old place fails the `in_view` test and the scroll position is left alone.

`scroll_to` moves as little as possible. A row above the visible part goes to the top edge, a row below goes to the bottom edge, and a row that is already fully visible causes no movement. One small consequence is that clicking a row cut off by the edge of the list now brings the whole row into view.

The lower end of a row is its top plus the text height, without the spacing below it. This matters for the last row, because ImGui does not count trailing spacing as content. In the example with 30 rows the largest scroll position is 506 minus 300, which is 206, and the last row's text ends at 506. Had I included the spacing, the last row would end at 510 and would never count as fully visible, even with the list scrolled to the end.

The position of a row is computed as its index times the row step, because the selected row is often not submitted at all and so has no item rectangle to ask for. ImGui drops the fraction of a pixel when it moves the cursor to the next line, so I round the step down in the same way. Otherwise a fractional font size would add up to a visible error in a long list.

This calculation only holds if every row really has the same height, which the clipper already assumes. A name containing a line break violates that. `Selectable` takes its height from the label, so a name with two lines takes 30 pixels in the example where the others take 17. If such a name comes first, the clipper measures 30 and applies it to all rows. It then submits too few of them for the visible area and places them wrongly. I therefore replace line breaks with spaces in the row's label. The stored name is not touched, and names without line breaks keep the same label and the same widget id.

The other exception is the branch for a key whose type is missing from the model. At present it skips the row without moving the cursor, so the rows after it in that pass move up by one. The keys are requested with the same locked model, so this probably never happens. Still, an empty row of one text line costs nothing and keeps each position tied to its index.

`SetScrollY` takes effect when the child window begins again, which is in the next frame. The window draws on request, so a change of selection that causes a single frame could leave the list unscrolled until the next input. For that reason `scroll_to` asks for a repaint. It does so only when it actually sets a scroll target, and the remembered values are updated first, so an unchanged selection does not keep requesting frames.

If nothing is selected, the remembered type becomes 0 and the row becomes -1, and the function returns before any scrolling. Selecting the same type again afterwards then counts as a change. The first time the list is drawn, the storage is empty, so the initial selection is brought into view as well. When that is the first row at scroll 0, nothing moves.

A test should use enough types to exceed 300 pixels, select one near the end through `select_signtype`, draw two frames and check that the child window's scroll position shows that row. A second test should set the scroll position away from the selection by hand, draw again and expect it to stay there. A third should give the first type a description with a line break and check that the content height equals that of the same list without it.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib_gui/editors/sign_type_editor/sign_type_editor.hpp"
 #include "lib_gui/toolkit/context.hpp"
@@ -24,11 +25,65 @@
 
 constexpr std::string_view kLogTarget = "lib_gui::model::sign_type_editor::list";
 
+// A Selectable grows with the lines of its label, while the list needs rows of one height. Line
+// breaks in a name are therefore shown as spaces.
+std::string single_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 // Unformatted output shows a percent sign in a translation as it is, where ImGui::Text would read
 // it as a format.
 void label(Context& ctx, lib_i18n::MessageId id) {
     const std::string text = i18n::text(ctx, id);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// The place of a row's text in the list, in pixels below the top of the first row.
+struct RowSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// ImGui drops the fraction of a pixel when it moves on to the next line, so the step between rows
+// is rounded down as well. The spacing below the text is left out, because ImGui does not count it
+// as content after the last row.
+RowSpan row_span(int row) {
+    const float top = std::floor(ImGui::GetTextLineHeightWithSpacing()) * static_cast<float>(row);
+    return RowSpan{top, top + ImGui::GetTextLineHeight()};
+}
+
+// Whether the current window shows the whole row at its present scroll position.
+bool in_view(const RowSpan& span) {
+    const float view_top = ImGui::GetScrollY();
+    return span.top >= view_top && span.bottom <= view_top + ImGui::GetWindowHeight();
+}
+
+// Scrolls the current window just far enough to show the whole row. The new position applies from
+// the next frame on, hence the repaint.
+void scroll_to(Context& ctx, const RowSpan& span) {
+    if (in_view(span)) return;
+    const bool above = span.top < ImGui::GetScrollY();
+    ImGui::SetScrollY(above ? span.top : span.bottom - ImGui::GetWindowHeight());
+    ctx.request_repaint();
+}
+
+// Brings the selected row into view when another type has been selected, or when the row has moved
+// away from a place that was in view. Otherwise the scroll position belongs to the planner. The
+// last type and row are kept in the current window's storage, next to its scroll position. Without
+// a selection, `row` is -1 and `type_id` is 0.
+void follow_selection(Context& ctx, int row, ImGuiID type_id) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID type_slot = ImGui::GetID("followed_type");
+    const ImGuiID row_slot = ImGui::GetID("followed_row");
+    const int type_now = static_cast<int>(type_id);
+    const int type_before = storage.GetInt(type_slot, 0);
+    const int row_before = storage.GetInt(row_slot, -1);
+    if (type_now == type_before && row == row_before) return;
+    storage.SetInt(type_slot, type_now);
+    storage.SetInt(row_slot, row);
+    if (row < 0) return;
+    if (type_now != type_before || in_view(row_span(row_before))) scroll_to(ctx, row_span(row));
 }
 
 }  // namespace
@@ -125,7 +180,8 @@
 }
 
 // Draws the list and its buttons. A click is only noted while the rows are drawn and is applied
-// afterwards, once the model is no longer held by this method.
+// afterwards, once the model is no longer held by this method. A selection made elsewhere (a new
+// type, undo, a sign picked in a plan) is scrolled into view.
 void SignTypeEditor::ui_signtype_list(Context& ctx) {
     // Selection and buttons are locked during a draft, while a numeric input in this scope has
     // pending edits and while the details have changes, so that switching types cannot happen in
@@ -146,16 +202,34 @@
         const float height = std::clamp(row * static_cast<float>(keys.size()) + ImGui::GetStyle().WindowPadding.y,
                                         100.0f, 300.0f);
         ImGui::BeginChild("sign_type_list", ImVec2(250.0f - 12.0f, height), false);
-        // The clipper submits only the rows in view, which relies on all rows having the same
-        // height.
+        // The selected row is looked up among all keys, because the clipper below may not submit
+        // it. The code identifies the type: the row index can stay the same when the selection
+        // changes, for example after the first type is deleted.
+        int selected_row = -1;
+        ImGuiID selected_type = 0;
+        if (selected_) {
+            const auto found = std::find(keys.begin(), keys.end(), *selected_);
+            const SignType* type = found == keys.end() ? nullptr : model->sign_types.get(*found);
+            if (type != nullptr) {
+                selected_row = static_cast<int>(found - keys.begin());
+                selected_type = ImGui::GetID(type->code.c_str());
+            }
+        }
+        follow_selection(ctx, selected_row, selected_type);
+        // The clipper submits only the rows in view. Like follow_selection, it relies on all rows
+        // having the same height.
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(keys.size()));
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 const SignTypeKey& key = keys[static_cast<std::size_t>(i)];
                 const SignType* type = model->sign_types.get(key);
-                if (type == nullptr) continue;
-                const std::string name = type->name_short();
+                if (type == nullptr) {
+                    // An empty row keeps the rows below it at the place their index gives them.
+                    ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
+                    continue;
+                }
+                const std::string name = single_line(type->name_short());
                 ctx.note_text(name);
                 // The row index goes into the id, so two types with the same short name still
                 // react separately.
